Blank cells are how the spreadsheet writer stores a missing value, yet the tests barely check them on their own. No test calls the blank cell writer directly or asks the walker what kind of record a blank cell has. The hand-built sheets of the damage replays contain no blank cell either. Please pin down the bytes of a blank record, including its font and format bits, and check that the walker tells a blank cell from a missing one and from an empty text. Put a blank cell into both hand-built damage sheets too.

The comment above the record table in the `CellRecords` test explains lengths by what each cell adds to the 7 bytes of row, column and format: an integer has length 9, a number 15, and an empty label 8. The one kind that adds nothing at all, the blank cell, is not mentioned there and has no row in the table. It is the simplest record, but it matters, because it stands for a missing value. `xlsAddBlankField` is declared beside the other cell writers and takes the same row, column, alignment, font and format arguments without a value, so it fits the table as it is.

I give it two rows. The first uses row 3, column 0 and zero for both font and format, and expects `01 00 07 00 03 00 00 00 00 00 78`: type 1, length 7, the position, then the three attribute bytes. The second uses row 2, column 1, font 1 and format 1. The format index lies in bits 0 to 5 of the second attribute byte and the font index in bits 6 and 7, so that byte is 0x41 and the whole record is `01 00 07 00 02 00 01 00 00 41 78`. With both indexes at zero, a writer that dropped them would still give the right bytes, which is why the second row is worth having.

On the reading side, three states look alike as plain text: a blank cell, a cell without a record, and a label with an empty text. `getField` is documented to return false only when there is no cell, and to give an empty text for a blank one. `getRow` goes further and reports 0 for no cell, 1 for a value and 2 for a blank cell. If a test only asks whether `present` is true, it cannot tell 1 from 2, so I compare the exact numbers.

I prefer a separate walker test to extending an existing sheet. Extra cells in a shared sheet would change its row contents and make its expectations harder to follow. In the new sheet, row 1 holds a blank cell, then a gap, then an empty label. For that row the text is empty in all three columns, while `present` has to be 2, 0, 1. `getField` has to succeed for the blank with `quoted` false, succeed for the empty label with `quoted` true, and fail for the gap. `gotoField` on the blank cell also has to leave the walker on a `kXlsBlank` record of length 7.

The same sheet covers an edge of `skipEmptyRows`. Row 2 has no record, and row 3 has nothing but a blank cell in column 1. The function looks for the next row that holds a cell record, and a blank is one, so it has to pass row 2 and stop at row 3, where `present` is 0, 2, 0. If it treated blanks as empty, it would go on to row 4 and a row of missing values would be lost. Row 4 holds the integer 7, so the blank row lies inside the sheet and not at its end. A last `skipEmptyRows` call checks that moving past the final row leaves `getRow` with nothing to return.

The damage replays need the blank for another reason. Their hand-built sheets have integers, dates, labels and a column width, and every cell record there carries something behind the 7 bytes. A blank record ends right where a value would begin, so a file cut just after it is the case in which code that expects a value would read past the bytes. I therefore add one at row 3, column 0 to the `good` sheet and one at the same position to the `hand` sheet, each before the column width record. Row 3 is new in both sheets, so no present cell gets a second record.

Each of the two sheets grows by 11 bytes, 4 of type and length and 7 of body. The random damage probably depends on the sheet size, so it lands on other bytes than before even with the same seed. That is acceptable, since the replays ask for an answer without a crash and not for particular results.

I leave two things out. I do not check `getFieldAsString` on a blank cell, because its description speaks only of the empty string for a position without a cell. I also do not repeat the way through `fromExcel` with undamaged blanks, since null cells written from a table probably cover that already. Nothing but the tests changes, and the expectations that exist today stay as they are.

@@ -115,8 +115,14 @@
     };
     // A cell starts with its row, its column and three format bytes, 7 in all. The integer adds 2
     // bytes and has length 9, the number adds an 8-byte double and has length 15, and a label adds
-    // a length byte and its text, so an empty one has length 8.
+    // a length byte and its text, so an empty one has length 8. A blank cell adds nothing and has
+    // length 7.
     const std::vector<Row> rows = {
+        {"blank", [](VunString& o) { xlsAddBlankField(o, 3, 0, 0x78, 0, 0); },
+         "01 00 07 00 03 00 00 00 00 00 78"},
+        // Font 1 is bit 6 and format 1 is bit 0 of the second format byte.
+        {"blank with font and format", [](VunString& o) { xlsAddBlankField(o, 2, 1, 0x78, 1, 1); },
+         "01 00 07 00 02 00 01 00 00 41 78"},
         {"integer", [](VunString& o) { xlsAddIntField(o, 1, 2, -1, 0x78, 0, 0); },
          "02 00 09 00 01 00 02 00 00 00 78 FF FF"},
         {"number", [](VunString& o) { xlsAddRealField(o, 0, 0, 2.5, 0x78, 0, 0); },
@@ -321,6 +327,56 @@
     EXPECT_FALSE(w.getRow(row, quoted, present));
 }
 
+// A blank cell has a record but no value: it is neither a missing cell nor an empty text.
+TEST(XlsReader, BlankMissingAndEmptyCells) {
+    ErrorSink sink;
+    VunString bytes("");
+    xlsAddFileHeader(bytes);
+    xlsAddStringField(bytes, 0, 0, "a", kXlsTitleAlign, 1, 0);
+    xlsAddStringField(bytes, 0, 1, "b", kXlsTitleAlign, 1, 0);
+    xlsAddStringField(bytes, 0, 2, "c", kXlsTitleAlign, 1, 0);
+    xlsAddBlankField(bytes, 1, 0, kXlsDataAlign, 0, 0);
+    xlsAddStringField(bytes, 1, 2, "", kXlsDataAlign, 0, 0);  // no record for column 1
+    xlsAddBlankField(bytes, 3, 1, kXlsDataAlign, 0, 0);       // row 2 has no cell
+    xlsAddIntField(bytes, 4, 0, 7, kXlsDataAlign, 0, 0);
+    xlsAddFileFooter(bytes);
+    const std::string file = bytesOf(bytes);
+    ExcelImport w = walkerOf(file);
+    ASSERT_TRUE(w.ok());
+
+    ASSERT_TRUE(w.gotoField(1, 0));
+    EXPECT_EQ(w.recordNumber(), kXlsBlank);
+    EXPECT_EQ(w.recordLength(), 7);
+    EXPECT_FALSE(w.gotoField(1, 1));
+
+    VunString text;
+    bool isQuoted = false;
+    ASSERT_TRUE(w.getField(1, 0, text, isQuoted));
+    EXPECT_STREQ(text.cs(), "");
+    EXPECT_FALSE(isQuoted);
+    ASSERT_TRUE(w.getField(1, 2, text, isQuoted));
+    EXPECT_STREQ(text.cs(), "");
+    EXPECT_TRUE(isQuoted);
+    EXPECT_FALSE(w.getField(1, 1, text, isQuoted));
+
+    VunString names;
+    ASSERT_TRUE(w.getColumnNames(names));
+    std::vector<VunString> row;
+    std::vector<char> quoted;
+    std::vector<char> present;
+    // 0 is no cell, 1 a value and 2 a blank cell.
+    ASSERT_TRUE(w.getRow(row, quoted, present));
+    EXPECT_EQ(present, (std::vector<char>{2, 0, 1}));
+    // Row 2 is passed over, but row 3 is not empty: its blank cell has a record.
+    w.skipEmptyRows();
+    ASSERT_TRUE(w.getRow(row, quoted, present));
+    EXPECT_EQ(present, (std::vector<char>{0, 2, 0}));
+    ASSERT_TRUE(w.getRow(row, quoted, present));
+    EXPECT_STREQ(row[0].cs(), "7");
+    w.skipEmptyRows();
+    EXPECT_FALSE(w.getRow(row, quoted, present));
+}
+
 TEST(XlsReader, StandardNamesWhenRowZeroLacksALabel) {
     ErrorSink sink;
     VunString bytes("");
@@ -369,6 +425,8 @@
     xlsAddDateField(good, 1, 1, Tdatetime{1, 1, 2000, 0, 0, 0}, 0x78, 0, 1);
     xlsAddRealField(good, 2, 0, 1.5, 0x78, 0, 0);
     xlsAddStringField(good, 2, 1, "text", 0x78, 0, 0);
+    // A blank cell ends where the value of another cell would begin.
+    xlsAddBlankField(good, 3, 0, 0x78, 0, 0);
     xlsAddCOLWIDTH(good, 0, 10);
     xlsAddFileFooter(good);
     const std::string whole = bytesOf(good);
@@ -623,6 +681,8 @@
     xlsAddIntField(hand, 1, 0, 65535, 0x78, 0, 0);
     xlsAddDateField(hand, 1, 1, Tdatetime{1, 1, 2000, 0, 0, 0}, 0x78, 0, 1);
     xlsAddStringField(hand, 2, 1, "say \"hi\"", 0x78, 0, 0);
+    // A row with nothing but a blank cell.
+    xlsAddBlankField(hand, 3, 0, 0x78, 0, 0);
     xlsAddCOLWIDTH(hand, 0, 10);
     xlsAddFileFooter(hand);
     corpus.push_back(bytesOf(hand));
